The reservation tests should pin down the free-space figure that is taken from the volume when nobody reports one. Today the only invented volume answer that succeeds is one too large to represent, and it gives the same value for both block sizes. A calculation built on the wrong statvfs field would therefore pass unnoticed and admit runs that the disk cannot hold. Please cover the exact figure, a full volume as opposed to an unknown one, the largest figure that still fits, and the exact point at which a reservation is admitted or refused on that figure.

The gap is in what the present volume stand-in can tell apart. The reader `beyond64Bits` sets `f_bavail` to the largest block count and sets both `f_frsize` and `f_bsize` to 4096. The test expects `temporaryWorkspaceUnavailable`, because the product does not fit in 64 bits. That check is right, but it only shows that an impossible figure is refused. It says nothing about how a possible figure is computed.

Take the mistake of multiplying by `f_bsize` instead of `f_frsize`. Under the present stand-in both factors are 4096, so the wrong product overflows exactly like the right one and the check still passes. The stand-in also never sets `f_bfree`, so it does not deliberately separate that field from `f_bavail` either. Both mistakes matter, because `f_bfree` includes blocks that an ordinary user may not allocate, and `f_bsize` can be larger than the fragment size.

The contract itself is clear. `availableBytes` is documented as the bytes the user may still allocate, `f_bavail` times the fragment size, with `nullopt` when the figure is unknown or beyond 64 bits. I can therefore state exact expectations without guessing at internals. The one thing I infer is that `reserve` obtains its fallback figure by this same rule, which is very probably so, since it accepts the same kind of reader.

I want one small helper, `volumeOf`, that takes the available count and the fragment size and returns a `VolumeStatusReader`. It sets `f_bavail` and `f_frsize` to what the test asks for and deliberately fills the tempting wrong fields with larger values: `f_bfree` with the maximum count and `f_bsize` with eight times the fragment size. Writing a separate lambda in each test would also work, but then every author has to remember to make the fields differ, and `beyond64Bits` shows how easily they end up equal. With the helper in place, `beyond64Bits` becomes a single call with the same count and fragment size. Its `f_bsize` becomes larger, which leaves the documented product beyond 64 bits as before.

A concrete input shows the gain. `volumeOf(4, 512)` should give 4 times 512, which is 2,048 bytes. Multiplying by `f_bsize` would give 4 times 4,096, or 16,384, and using `f_bfree` would give something enormous or an overflow. The expectation of 2,048 rejects both, whereas the existing stand-in cannot separate the first of them from the correct calculation.

There are three further cases for the figure itself. A volume with no available blocks should yield 0, which is a known answer and must not turn into `nullopt`. The largest multiple of 4,096 that fits in `std::int64_t` should come back exactly, so that the overflow guard does not refuse figures that are still representable. I derive that count from `std::numeric_limits`, which needs the `<limits>` header. The maximum count should still give `nullopt`. I leave out products between the signed and the unsigned 64-bit maximum, because the phrase "beyond 64 bits" does not settle them as plainly.

A failing reader also deserves a sharper form. One that returns -1 without touching the structure need not reveal code that ignores the return value and uses the fields anyway, because the outcome then depends on what the structure held before. In the new test the reader first fills in the plausible answer of 2,048 bytes and then fails with `EIO`, and I expect `nullopt`. I choose `EIO` because an interrupted call might reasonably be retried.

The figure then has to be checked where it matters, at admission. One run records a word of 1,100 and has 100 bytes on disk, so 1,000 bytes are still to be written. With 2,048 bytes on the volume, a second run without files can reserve at most 1,048. A request for 1,049 must be refused as `insufficientTemporaryCapacity` and leave the word at 0, and a request for 1,048 must succeed. The retained limit is 10,000, well above these charges, so only the free space can decide the outcome.

Two neighbouring cases belong in the same test. If the caller reports 2,047 bytes, the same request for 1,048 must be refused, even though the volume's 2,048 would suffice; the volume's answer must not raise a smaller reported figure. I do not test the opposite direction, a report larger than the volume, because whether the volume should then lower it is a separate question. A full volume must refuse even 1 byte with `insufficientTemporaryCapacity`, not `temporaryWorkspaceUnavailable`, since the shortage is known. After both refusals the word must still be 1,048.

No production behaviour has to change for this, and every present expectation stays in place. The opening comment of the file should mention the invented volume answers, because it describes which collaborators the tests replace and why. I keep the figure and the admission in separate tests, so that a failure shows whether the arithmetic or its use in `reserve` is wrong.

@@ -4,13 +4,15 @@
  * within the limit and their growth not yet on disk fits the free space. The helpers start runs
  * with a chosen word, file size and lock state, and turn a refusal into a comparable error case.
  * The later tests replace the lock opener, the volume reader or the files themselves to reach the
- * refusals, then follow a word through release and quarantine.
+ * refusals, then follow a word through release and quarantine. Invented volume answers settle which
+ * statvfs fields make up the free space and where a reservation on that figure stops fitting.
  */
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "media_compression/pdf_compression_private_artifact_reservation.hpp"
@@ -65,6 +67,19 @@
 
 // The result is used without a check, so the marker must carry a word.
 std::int64_t wordOf(const Run& run) { return Root::reservation(run.marker.get())->bytes; }
+
+// Answers like fstatvfs on a volume where the user may still allocate `available` fragments of
+// `fragment` bytes. The fields that must not enter the figure hold larger values, so that a
+// calculation with one of them gives a different result.
+Reservation::VolumeStatusReader volumeOf(fsblkcnt_t available, unsigned long fragment) {
+    return [available, fragment](int, struct statvfs* status) {
+        status->f_bavail = available;
+        status->f_bfree = ~fsblkcnt_t{0};
+        status->f_frsize = fragment;
+        status->f_bsize = fragment * 8;
+        return 0;
+    };
+}
 
 TEST(WorkspaceReservation, AdmitsByLimitAndByGrowthNotYetOnDisk) {
     WorkspaceRoot root;
@@ -91,6 +106,46 @@
     EXPECT_EQ(reserveError(root, third, 61, 300, 1'000), Case::insufficientTemporaryCapacity);
 }
 
+TEST(WorkspaceReservation, VolumeFigureIsUserBlocksTimesFragmentSize) {
+    WorkspaceRoot root;
+    const auto rootFD = root.open();
+    EXPECT_EQ(Reservation::availableBytes(rootFD.get(), volumeOf(4, 512)), 2'048);
+    // A full volume is a known figure, not a missing one.
+    EXPECT_EQ(Reservation::availableBytes(rootFD.get(), volumeOf(0, 512)), 0);
+    // The largest multiple of 4096 that the result can hold is still exact.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 4'096;
+    EXPECT_EQ(Reservation::availableBytes(rootFD.get(), volumeOf(static_cast<fsblkcnt_t>(most), 4'096)),
+              most * 4'096);
+    EXPECT_EQ(Reservation::availableBytes(rootFD.get(), volumeOf(~fsblkcnt_t{0}, 4'096)), std::nullopt);
+    // What a failed call left in the structure is not an answer.
+    const Reservation::VolumeStatusReader filledThenFailed = [](int descriptor, struct statvfs* status) {
+        volumeOf(4, 512)(descriptor, status);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(Reservation::availableBytes(rootFD.get(), filledThenFailed), std::nullopt);
+}
+
+TEST(WorkspaceReservation, AdmitsByTheVolumeFigureWhenNoneIsReported) {
+    WorkspaceRoot root;
+    const auto first = startRun(root, 1'100, 100);
+    const auto second = startRun(root, 0, 0);
+    // Of the volume's 2,048 bytes the first run has yet to write 1,000, which leaves 1,048.
+    const auto volume = volumeOf(4, 512);
+    EXPECT_EQ(reserveError(root, second, 1'049, 10'000, std::nullopt, {}, {}, volume),
+              Case::insufficientTemporaryCapacity);
+    EXPECT_EQ(wordOf(second), 0);
+    EXPECT_EQ(reserveError(root, second, 1'048, 10'000, std::nullopt, {}, {}, volume), std::nullopt);
+    EXPECT_EQ(wordOf(second), 1'048);
+    // The volume's answer does not raise a smaller figure that was reported.
+    EXPECT_EQ(reserveError(root, second, 1'048, 10'000, 2'047, {}, {}, volume),
+              Case::insufficientTemporaryCapacity);
+    // A full volume is a lack of capacity, unlike a volume that gives no answer.
+    EXPECT_EQ(reserveError(root, second, 1, 10'000, std::nullopt, {}, {}, volumeOf(0, 512)),
+              Case::insufficientTemporaryCapacity);
+    EXPECT_EQ(wordOf(second), 1'048);
+}
+
 TEST(WorkspaceReservation, RefusesWhatCannotBeProven) {
     WorkspaceRoot root;
     const auto run = startRun(root, 0, 0);
@@ -108,12 +163,7 @@
     };
     // The largest block count times 4096 exceeds 64 bits. Such a product is treated as unknown
     // instead of being wrapped to some smaller number.
-    const Reservation::VolumeStatusReader beyond64Bits = [](int, struct statvfs* status) {
-        status->f_bavail = ~fsblkcnt_t{0};
-        status->f_frsize = 4096;
-        status->f_bsize = 4096;
-        return 0;
-    };
+    const auto beyond64Bits = volumeOf(~fsblkcnt_t{0}, 4'096);
     EXPECT_EQ(reserveError(root, run, 1, 100, std::nullopt, {}, {}, failing), Case::temporaryWorkspaceUnavailable);
     EXPECT_EQ(reserveError(root, run, 1, 100, std::nullopt, {}, {}, beyond64Bits),
               Case::temporaryWorkspaceUnavailable);
